When a banksift-cli run fails in this test, the failure message does not identify the run. A non-zero exit status is reported as two numbers, and whatever the program wrote on stderr is lost. Failures of a run should state its arguments, how it ended and its stderr output, on Windows and elsewhere, so that a failure can be understood from the test log. What counts as a failure stays the same.

cliOutput runs banksift-cli and checks it inside a lambda, once for the QProcess branch and once for the RunChild branch. Both branches check a normal exit first, then exit code 0, then an empty stderr. A failing QVERIFY or QCOMPARE returns from the lambda at once, so a non-zero exit code ends the checks before stderr is looked at. That is exactly the case where stderr most likely holds the reason. None of the messages names the arguments either, and the test probably calls this helper with several subcommands for one log, so the reader has to guess which run failed.

Take the arguments banks and /tmp/x/game.cdl, with a run that ends with exit code 1 and writes "cannot read" on stderr. Under the present lines the report compares 1 with 0 and stops there. With the new lines the message contains "banksift-cli banks /tmp/x/game.cdl: exit code 1; stderr: cannot read". If the same run exits with 0 but still writes "cannot read", the stderr check fails as it does now, and its message carries the arguments and "exit code 0" as well.

I could simply move the stderr comparison ahead of the exit code. That would show the text, but it would hide the exit code instead, and the arguments would still be missing. A small static function, failureNote, that composes one line from the arguments, the way the run ended and stderr serves both branches and keeps their messages alike. The checks become QVERIFY2 with that note. They are as strict as before: exitCode == 0 and errors.isEmpty() accept the same runs as the QCOMPARE calls against 0 and an empty QByteArray. An empty stderr is written as "(none)", so that it does not look like a message cut short.

The Windows branch needs some care. readAllStandardError takes the data out of the process, so I read it once into a variable and use that for both the note and the check. I also call waitForFinished before composing any text. At present it stands in the same macro call as cli.errorString(), and depending on how QVERIFY2 expands, the error string may be taken before the wait has failed. An exit code means nothing for a run that timed out, did not start or crashed, so those two checks use errorString() in its place. For the same reason the other branch says "no normal exit" when exitedNormally is false, because ChildEnd starts with an exitCode of -1 that would only mislead.

The standard output that cliOutput returns is untouched, so a run that succeeds gives its callers the same bytes. No new case is needed, since the existing ones pass through these checks, and the note matters only when one of them fails. Qt Test may shorten a very long message, which is why the arguments and the ending come before stderr in the line.

@@ -28,6 +28,14 @@
     Q_OBJECT
 
 private:
+    // What a failed run of banksift-cli is reported with: its arguments, how it ended and what it
+    // wrote on stderr.
+    static QByteArray failureNote(const QStringList& arguments, const QByteArray& end,
+                                  const QByteArray& errors) {
+        return "banksift-cli " + arguments.join(QLatin1Char(' ')).toLocal8Bit() + ": " + end +
+               "; stderr: " + (errors.isEmpty() ? QByteArray("(none)") : errors);
+    }
+
     // What banksift-cli prints on stdout for arguments; its exit status must be 0.
     static QByteArray cliOutput(const QStringList& arguments) {
 #ifdef _WIN32
@@ -35,10 +43,16 @@
         cli.setProcessChannelMode(QProcess::SeparateChannels);
         cli.start(qEnvironmentVariable("BANKSIFT_CLI"), arguments);
         [&] {
-            QVERIFY2(cli.waitForFinished(120'000), qPrintable(cli.errorString()));
-            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(cli.exitCode(), 0);
-            QCOMPARE(cli.readAllStandardError(), QByteArray());
+            const bool finished = cli.waitForFinished(120'000);
+            const QByteArray errors = cli.readAllStandardError();
+            const QByteArray trouble =
+                failureNote(arguments, cli.errorString().toLocal8Bit(), errors);
+            QVERIFY2(finished, trouble.constData());
+            QVERIFY2(cli.exitStatus() == QProcess::NormalExit, trouble.constData());
+            const QByteArray note =
+                failureNote(arguments, "exit code " + QByteArray::number(cli.exitCode()), errors);
+            QVERIFY2(cli.exitCode() == 0, note.constData());
+            QVERIFY2(errors.isEmpty(), note.constData());
         }();
         return cli.readAllStandardOutput();
 #else
@@ -48,9 +62,13 @@
         const ChildEnd cli =
             RunChild(QFile::encodeName(qEnvironmentVariable("BANKSIFT_CLI")).toStdString(), native);
         [&] {
-            QVERIFY(cli.exitedNormally);
-            QCOMPARE(cli.exitCode, 0);
-            QCOMPARE(QByteArray::fromStdString(cli.errors), QByteArray());
+            const QByteArray errors = QByteArray::fromStdString(cli.errors);
+            QVERIFY2(cli.exitedNormally,
+                     failureNote(arguments, "no normal exit", errors).constData());
+            const QByteArray note =
+                failureNote(arguments, "exit code " + QByteArray::number(cli.exitCode), errors);
+            QVERIFY2(cli.exitCode == 0, note.constData());
+            QVERIFY2(errors.isEmpty(), note.constData());
         }();
         return QByteArray::fromStdString(cli.output);
 #endif
